OpenURL mixes its own decisions with the details of running xdg-open: reaping earlier processes, building the argument array, spawning and tracking the pid. That buries the success and failure paths. Separate the process handling so OpenURL reads as policy, with results and log text unchanged.

When scripted is off, OpenURL currently does two jobs in one block. It drops finished processes from Openers(), copies the address into a mutable string, builds argv, calls posix_spawnp and stores the pid. In between, it decides what a failure means: log an error, return false and leave the address out of opened. The error branch sits between the spawn and the push_back that completes it, so neither job can be read on its own.

I will move the process work into a file-local StartOpener, which returns the result of posix_spawnp: 0 on success, an error number otherwise. Returning a bool would be shorter at the call site, but std::strerror needs the number for the message. Logging inside the helper would avoid that, but the rule that a failed start is not recorded belongs next to the return false in OpenURL. The helper takes a std::string by value because argv needs a writable char*, and url is a string_view with no guaranteed terminator.

The order of operations has to survive. Reaping still comes before the spawn, and the pid is stored only when rc is 0, because after a failure pid holds no usable value. The scripted check stays in OpenURL, so scripted runs still start nothing and go straight to recording the address.

Take "https://example.com" with scripted off. If xdg-open starts, rc is 0, the pid is kept and the address is recorded, both now and afterwards. If xdg-open is not installed, posix_spawnp would typically give ENOENT; both forms then log "OpenURL: could not start xdg-open: " plus the strerror text and return false without recording. Callers such as the privacy and rating code need no change. A useful test would pin the failure case: a false result and an unchanged openedUrls() when the program cannot be found.

@@ -36,6 +36,19 @@
   return pids;
 }
 
+// Straight to xdg-open with the address as one argument: no shell ever sees it. Returns 0, or the
+// error number when xdg-open could not be started.
+int StartOpener(std::string url) {
+  auto& openers = Openers();
+  std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  char prog[] = "xdg-open";
+  char* argv[] = {prog, url.data(), nullptr};
+  pid_t pid;
+  const int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+  if (rc == 0) openers.push_back(pid);
+  return rc;
+}
+
 bool IsWebAddress(std::string_view url) {
   if (!(url.starts_with("https://") || url.starts_with("http://"))) return false;
   for (char c : url)
@@ -59,19 +72,11 @@
     return false;
   }
   if (!D().scripted) {
-    // Straight to xdg-open with the address as one argument: no shell ever sees it.
-    auto& openers = Openers();
-    std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    std::string arg(url);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid;
-    if (const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); rc != 0) {
+    if (const int rc = StartOpener(std::string(url)); rc != 0) {
       // Not opened, so not recorded: a caller (and a script) must not take it as done.
       Log::Error(std::string("OpenURL: could not start xdg-open: ") + std::strerror(rc));
       return false;
     }
-    openers.push_back(pid);
   }
   // Addresses are settings, which never reach the log; scripts read openedUrls() instead.
   D().opened.emplace_back(url);
